The tests in this file promise that a device in trouble never says "idle" until the trouble is over, but they mostly ask for its status at single moments. A device that briefly announces "idle" between two such questions would pass, although its user would take the folder as synced. The tests should hold the device to every status it announces while a file cannot be read, a change cannot be applied or a commit keeps failing. They should also show that changes whose commit failed still reach the service when the device is killed before the service is back.

The tests here deal with a device that cannot do something yet: it cannot read a file, cannot write into a folder, cannot hold a name, or cannot get a commit through. In each case the user must not be told that everything is in step. The way the tests check this is weaker than the promise, because they call status() or wait_status() at chosen moments and look at that one answer.

The clearest case is the test named ChangesWhoseCommitFailedAreSentOnceTheServiceIsBackAndNeverShownIdleMeanwhile. Its name says never, but the lines that check it run pull_now(a_->device), take one copy of the status into waiting, and expect its state not to be "idle" and its error to be a string. That is a statement about one moment after one pull. Anything the device announces before or after that moment goes unnoticed.

The device does announce its status. The runner prints sync:status events with the state in their payload, and Device keeps what it has printed in events(). The record needed for a real "never" therefore already exists, and the tests only have to read it. That seems better to me than asking for the status more often, because a tighter polling loop still has gaps and makes the test slower.

Take an example. Suppose that after the failed commit the device announces "error", then "idle" when a pull ends well, then "error" again when the commit is retried. If status() is asked after the last of these, waiting["state"] is "error", the error is a string, and the present checks pass. With the events read from the moment the failure first shows, the middle event has payload state "idle", and the check fails and prints that event.

I put this into a small class, IdleWatch, which takes a device and remembers how many events it has seen. One detail matters: events reach the test only when a command is run, so an old "idle" from before the trouble may still be unread. The constructor therefore runs sync_status first and takes the count afterwards. Otherwise a perfectly correct "idle" from the time before the trouble could be counted against the device.

The other end of the interval needs the same care. never_idle() runs sync_status once more to bring in what has been printed so far, and then goes through the events from the remembered count on. It has to be asked before the test takes the cause away, since "idle" is the right answer after that. So each call stands just ahead of the line that restores a permission, has the service rename the file, or clears the faults.

I only forbid "idle", and I do not demand that each event says "error". A retry may well report "syncing" while it works, and that is honest towards the user. The existing checks on the prefix, the path and the reason remain as they are, so the text of the error is still pinned where it was pinned before.

For the unreadable file the watch opens once the error is in A's status, spans the pull that goes well, and closes before the permissions are given back. The existing shows() check after that pull remains, and the new one adds the events on either side of it. The comment there says that such a pull does not hide the error, and this is what the two checks together express.

The test with the locked folder and the long name has two spans that overlap. B's trouble starts with the unwritable file and lasts while the long name is seeded and A runs into it, so B's watch is closed just before fs::permissions makes b_locked writable. A's watch opens at that point and lasts through B's recovery. I also ask A for one more pull before the rename, so that the span contains at least one further attempt at a name that still does not fit.

For the failed commits I do not want to start watching at the instant the service records the request. At that moment the device probably has not received the answer yet. So the test first waits until the status carries an error string and opens the watch then. That is also a small gain in itself, because the failure must now show before the test asks for a pull. I use EXPECT_TRUE for that wait, so that a failure there still lets the loop go on to clear_faults().

The second gap is about what happens to the changes themselves. The present test clears the fault and lets the same process send them, which a device could do purely from memory. If the process dies first, that memory is gone. Device::crash_and_start_again kills the runner and starts a new one that knows only what the old one had written, so the new test can put exactly this question. A device that recorded the changes as sent before the service accepted them would lose them here without a word.

The new test needs the same four kinds of change as the outage test: an edit, a new file, a deletion and a move. I move them out of the loop into write_originals and change_each, both taking the folder and the suffix n. For n equal to "0", duzenlenen-0.txt goes from "ilk" to "düzenlendi", yeni-0.txt appears, silinen-0.txt disappears and tasinan-0.txt becomes tasindi-0.txt. The outage test does the same file operations in the same order as before.

In the new test the commit is answered with 503, the error appears in the status, and the process is killed while the fault is still installed, so the old process has no chance to send anything afterwards. Only then are the faults cleared and the device started. The service must end up with duzenlenen-0.txt, tasindi-0.txt and yeni-0.txt and without the other two names. B must then hold the same tree, and A must be in step. I compare whole trees, because a forgotten deletion or the old name of a moved file shows there and would not show in a check of single files.

I considered also asserting that the service lacks the changes before the restart, but that depends on how the stand-in applies a fault, which would have to be checked first. I also use one outage kind in the new test, since the existing loop already covers both the 503 and the cut connection, and the question here is what survives the process. None of this touches the program; it relies on the behaviour that the comments in this file already promise.

@@ -12,6 +12,29 @@
   const auto text = status["error"].get<std::string>();
   return text.starts_with(prefix) && text.find(path) != std::string::npos && text.find(reason) != std::string::npos;
 }
+
+// Every status a device announces from the moment this is made, which is once its trouble shows: a
+// status asked for now and then would miss an "idle" announced in between.
+class IdleWatch {
+ public:
+  explicit IdleWatch(Device& d) : device_(d) {
+    device_.run("sync_status");  // brings in what was printed before the trouble
+    from_ = device_.events().size();
+  }
+  // Whether none of them said "idle" so far; to be asked before the trouble is taken away.
+  ::testing::AssertionResult never_idle() {
+    device_.run("sync_status");
+    const auto& events = device_.events();
+    for (std::size_t i = from_; i < events.size(); ++i)
+      if (events[i]["event"] == "sync:status" && events[i]["payload"]["state"] == "idle")
+        return ::testing::AssertionFailure() << "announced while in trouble: " << events[i].dump();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Device& device_;
+  std::size_t from_ = 0;
+};
 
 TEST_F(TwoDevices, AFileThatCannotBeReadIsShownUntilItCanAndThenCommitted) {
   write_file(docs_ / "acik.txt", "okunur");
@@ -22,9 +45,11 @@
   EXPECT_TRUE(wait_status(
       a_->device, [&](const Json& s) { return shows(s, "Tarama/yükleme: ", local, "Permission denied"); },
       "the unreadable file in A's status"));
-  // A pull that goes well does not hide it.
+  // A pull that goes well does not hide it, not even for a moment.
+  IdleWatch watch(a_->device);
   pull_now(a_->device);
   EXPECT_TRUE(shows(status(a_->device), "Tarama/yükleme: ", local, "Permission denied")) << status(a_->device).dump();
+  EXPECT_TRUE(watch.never_idle());
 
   std::filesystem::permissions(docs_ / "gizli.txt",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -47,6 +72,8 @@
   EXPECT_TRUE(wait_status(
       b_->device, [&](const Json& s) { return shows(s, "Sunucudan çekme: ", b_new, "Permission denied"); },
       "the unwritable change in B's status"));
+
+  IdleWatch b_watch(b_->device);
 
   // A name longer than the disk allows, made on a device whose disk allows it.
   const std::string long_name = std::string(300, 'u') + ".txt";
@@ -62,11 +89,17 @@
       a_->device, [&](const Json& s) { return shows(s, "Sunucudan çekme: ", long_name, "File name too long"); },
       "the name too long in A's status"));
 
+  IdleWatch a_watch(a_->device);
+  EXPECT_TRUE(b_watch.never_idle());
+
   // Each is tried again: the folder writable again brings the file, and the status clears.
   fs::permissions(b_locked, fs::perms::owner_all);
   EXPECT_TRUE(pull_until(b_->device, b_new, "yeni", std::chrono::seconds(30)));
   pull_now(b_->device);
   EXPECT_FALSE(shows(status(b_->device), "Sunucudan çekme: ", b_new, "")) << status(b_->device).dump();
+  // A tries the long name once more, in vain, and has not said "idle" since it first failed.
+  pull_now(a_->device);
+  EXPECT_TRUE(a_watch.never_idle());
   // B cannot hold the long name either; once the service renames it, both get it and both are in step.
   auto renamed = service().call("POST", "/__control/sync/changes",
                                 Json{{"username", user_},
@@ -86,6 +119,21 @@
 
 namespace ostrel::sync_testing {
 namespace {
+
+// The files of outage n before it: one to edit, one to delete and one to move.
+void write_originals(const std::filesystem::path& docs, const std::string& n) {
+  write_file(docs / ("duzenlenen-" + n + ".txt"), "ilk");
+  write_file(docs / ("silinen-" + n + ".txt"), "silinecek");
+  write_file(docs / ("tasinan-" + n + ".txt"), "taşınacak");
+}
+
+// The user's changes in outage n: an edit, a new file, a deletion and a move.
+void change_each(const std::filesystem::path& docs, const std::string& n) {
+  write_file(docs / ("duzenlenen-" + n + ".txt"), "düzenlendi");
+  write_file(docs / ("yeni-" + n + ".txt"), "yeni");
+  std::filesystem::remove(docs / ("silinen-" + n + ".txt"));
+  std::filesystem::rename(docs / ("tasinan-" + n + ".txt"), docs / ("tasindi-" + n + ".txt"));
+}
 
 // The service goes away just after the user's changes, as a short outage or a restart takes it: the
 // commit of the pass that found them fails. They are sent once it is back, without waiting for the full
@@ -101,9 +149,7 @@
   };
   for (const auto& o : outages) {
     const std::string n = std::to_string(&o - outages.data());
-    write_file(docs_ / ("duzenlenen-" + n + ".txt"), "ilk");
-    write_file(docs_ / ("silinen-" + n + ".txt"), "silinecek");
-    write_file(docs_ / ("tasinan-" + n + ".txt"), "taşınacak");
+    write_originals(docs_, n);
   }
   pair("Belgeler/tasinan-1.txt");
   const auto b_docs = on_b("Belgeler/tasinan-1.txt").parent_path();
@@ -114,18 +160,19 @@
     const std::string n = std::to_string(&o - outages.data());
     const auto commits = service().requests("/api/sync/commit").size();
     service().fault(o.fault);
-    write_file(docs_ / ("duzenlenen-" + n + ".txt"), "düzenlendi");
-    write_file(docs_ / ("yeni-" + n + ".txt"), "yeni");
-    std::filesystem::remove(docs_ / ("silinen-" + n + ".txt"));
-    std::filesystem::rename(docs_ / ("tasinan-" + n + ".txt"), docs_ / ("tasindi-" + n + ".txt"));
+    change_each(docs_, n);
     ASSERT_TRUE(wait_until(
         a_->device, [&] { return service().requests("/api/sync/commit").size() > commits; }, "A's failed commit"));
+    EXPECT_TRUE(wait_status(
+        a_->device, [](const Json& s) { return s["error"].is_string(); }, "the failed commit in A's status"));
+    IdleWatch watch(a_->device);
     // A pull that goes well while the changes wait does not make them look sent.
     pull_now(a_->device);
     const Json waiting = status(a_->device);
     EXPECT_NE(waiting["state"], "idle") << waiting.dump();
     EXPECT_TRUE(waiting["error"].is_string()) << waiting.dump();
 
+    EXPECT_TRUE(watch.never_idle());
     service().clear_faults();
     const Tree want = files_of(tree(docs_));
     EXPECT_TRUE(wait_until(
@@ -137,5 +184,29 @@
   }
 }
 
+// The device is killed while its changes wait for the service. The new process knows only what the old
+// one had written, so changes the service never took must not have been written down as sent.
+TEST_F(TwoDevices, ChangesWhoseCommitFailedAreSentAlsoWhenTheDeviceIsKilledBeforeTheServiceIsBack) {
+  write_originals(docs_, "0");
+  pair("Belgeler/tasinan-0.txt");
+  const auto b_docs = on_b("Belgeler/tasinan-0.txt").parent_path();
+  ASSERT_TRUE(pull_tree_until(b_->device, b_docs, tree(docs_)));
+
+  service().fault({{"method", "POST"}, {"path", "/api/sync/commit"}, {"status", 503}});
+  change_each(docs_, "0");
+  EXPECT_TRUE(wait_status(
+      a_->device, [](const Json& s) { return s["error"].is_string(); }, "the failed commit in A's status"));
+  a_->device.crash_and_start_again();
+  service().clear_faults();
+  start(a_->device);
+
+  const Tree want = files_of(tree(docs_));
+  EXPECT_TRUE(wait_until(
+      a_->device, [&] { return service_tree() == want; }, "the service holding the changes of the killed device"))
+      << "wanted:" << describe(want) << "\nservice:" << describe(service_tree());
+  EXPECT_TRUE(pull_tree_until(b_->device, b_docs, tree(docs_)));
+  EXPECT_TRUE(wait_status(a_->device, in_step, "A in step after it was killed"));
+}
+
 }  // namespace
 }  // namespace ostrel::sync_testing
